When a guarded routine dies on an access violation, the thread carries on with whatever floating-point state the routine had at the fault: a changed rounding mode or precision, or values left on the x87 stack. Later arithmetic in the caller can then go wrong silently. After a caught violation, the floating-point control settings from before the call should be back and the x87 stack empty. A routine that returns normally keeps its effect.

`RunCatchingAccessViolation` records the chain head and a `__builtin_setjmp` buffer, and on the second return from `__builtin_setjmp` it just returns 0. The buffer holds a frame, a resume address and a stack pointer, so no floating-point state is kept in `GuardFrame`. A routine that returns normally has the chance to put its rounding mode back and pop its x87 values, but one that faults halfway does not. The caller then gets a clean 0 on a thread whose arithmetic may be altered.

Take a thread whose x87 control word is 0x037F and a routine that loads 0x077F to round down, pushes three values and then reads a bad address. Under the present lines the result is 0, and as nothing here resets the unit, the control word probably stays 0x077F with three of the eight x87 slots still occupied. Later code that needs more than five slots overflows the stack and, with the invalid-operation exception masked, gets a NaN. With the new lines the result is still 0, but the control word is 0x037F again and all eight slots are free.

I save the settings in the guard's own frame just before `__builtin_setjmp`, and restore them on the branch that returns 0. The frame already lives for the whole guarded call, and each nested guard has its own, so an inner catch goes back to the settings at the inner call. Saving the complete state with `fnsave` is more than is needed: the 32-bit calling convention has the x87 stack empty at a call, so there are no caller values to keep there. `fninit` followed by `fldcw` gives exactly an empty stack and the old control word. The order matters, because `fninit` does not wait for a pending x87 exception and discards it, whereas `fldcw` alone could raise it.

Builds with SSE enabled also do arithmetic under MXCSR, so I save and reload that register when `__SSE__` is defined. Builds without it never execute those instructions, which keeps them usable on a processor that lacks SSE. One effect is visible to callers: after a catch the x87 status flags are clear, and the MXCSR flags are those from before the call. The new member goes after `resume`, because the system expects `next` and `handler` at the start of the record.

The path that returns 1 gets no restore, since a routine may change the rounding mode on purpose, as any ordinary call may. The caller in `ipc_channel.cpp` keeps the result in `completed` and needs no change. A test should have a routine change the control word, fill the x87 stack and fault, then check for 0, the old control word and a correct x87 computation. A second case should change the control word, return normally, and check for 1 with the changed word still in force.

@@ -6,13 +6,44 @@
 
 namespace {
 
+// Rounding, precision and exception masks as they were before the guarded call.
+struct FloatControl {
+    unsigned short x87;
+#if defined(__SSE__)
+    unsigned int mxcsr;
+#endif
+};
+
 // The head of the record is what the system walks: next, handler. The rest is
-// the guard's own resume point, found again from the establisher frame.
+// the guard's own, found again from the establisher frame: the resume point
+// and the floating-point settings to go back to.
 struct GuardFrame {
     GuardFrame* next;
     void* handler;
     void* resume[5];  // __builtin_setjmp buffer: frame, resume address, stack, spare
+    FloatControl float_control;
 };
+
+void SaveFloatControl(FloatControl* control) {
+    __asm__ __volatile__("fnstcw %0" : "=m"(control->x87));
+#if defined(__SSE__)
+    __asm__ __volatile__("stmxcsr %0" : "=m"(control->mxcsr));
+#endif
+}
+
+// fninit comes first: it empties the x87 stack and drops a pending exception,
+// which fldcw on its own would raise.
+void RestoreFloatControl(const FloatControl* control) {
+    __asm__ __volatile__(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(control->x87)
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#if defined(__SSE__)
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(control->mxcsr));
+#endif
+}
 
 GuardFrame* ChainHead() {
     GuardFrame* head;
@@ -69,7 +100,12 @@
     frame.handler = reinterpret_cast<void*>(&GuardHandler);
     frame.next = ChainHead();
     GuardFrame* self = const_cast<GuardFrame*>(&frame);
-    if (__builtin_setjmp(self->resume) != 0) return 0;
+    SaveFloatControl(&self->float_control);
+    if (__builtin_setjmp(self->resume) != 0) {
+        // The routine was cut off and could not tidy up its floating-point state.
+        RestoreFloatControl(&self->float_control);
+        return 0;
+    }
     SetChainHead(self);
     routine(context);
     SetChainHead(self->next);
